The fuzz target for the LPC ISP client leaves much of the client hard to reach. The operations share one run of reply bytes, so the later ones often see only the end of data. The fake port always has a byte ready until then, unlike a real serial line. Both transfers also stay shorter than one checksum group. Let the first input byte additionally choose replies that restart for each operation, replies that arrive with pauses, and transfers longer than one group. Inputs whose first byte is below 0x10 must run exactly as they do today.

The harness runs a fixed chain of operations, from Sync to ExecuteFrom, against one FakePort, and the port's position only moves forward during that chain. Whatever Sync and GetDeviceID consume is gone when Erase, Write or Read start. To test Read on an interesting reply, the fuzzer has to produce bytes that bring all the earlier operations to a suitable stopping point first. A short input, or one that an early operation drains, leaves the later operations with nothing but vErrEOF.

The second gap is in sGet. It knows two answers, a byte or vErrEOF. The stream header defines a third one, vErrNotReady, for a moment when no byte is waiting, and that is the normal state of a real serial line between characters. The header also says that vStream_Read keeps the bytes it has obtained for the next read in that case. The client's handling of a slow line and that push-back behaviour are therefore never driven by this port, although the harness claims that nothing may hang.

The third gap is size. NXPSerialClass declares 45 bytes per line and 20 lines per checksum, so one group holds 900 bytes. The harness writes 100 bytes, which is three lines, and reads 90 bytes, which is two. Neither transfer can get past the first group, so whatever the client does when it moves on to another one, with its offsets into the caller's buffer, is out of reach. That is exactly where the exactly sized readBack buffer would be useful.

All three choices fit into the first byte, because only bits 0 to 3 of it control the run today. I use bit 4 for restarting the replies, bits 5 and 6 for the pauses and bit 7 for the long transfers. A second control byte would shift the reply data of every input anyone has kept, so I avoid it. With the upper four bits clear, the port is never rewound between operations, the gap is 0 and the sizes stay 100 and 90, so such an input behaves as before. An input whose first byte is 0x10 or higher does take a different path now, and I accept that as the price of using the free bits.

I could instead let the input pick a single operation per run. That would give each one fresh bytes too, but it would lose the state that one operation leaves in the client for the next, for example after SetEcho. Rewinding the port keeps the full sequence and the same isp object. It does not clear bytes that the client may have pushed back into the stream, so those would be served before the restarted input. That is a legitimate situation for the client, and the existing rewind before GetLine already allows it.

The pauses must be finite. A port that answers vErrNotReady forever would put all the weight on the client's own timeouts, and I would have to check each of them before relying on that. So sGet reports a fixed number of misses before each byte, then delivers the byte and starts counting again. The end of data is still tested first and still gives vErrEOF at once. The counts are 0, 1, 5 and 20. The value 5 is chosen because GetLine is called with a budget of 4, which probably counts failed attempts; 20 keeps the extra work per byte modest.

Take the input 0x20 followed by the two characters OK. Today the port answers O, K and then vErrEOF. With the new lines, bits 5 and 6 give index 1 and therefore a gap of 1, so the port answers vErrNotReady, O, vErrNotReady, K and then vErrEOF. With 0x80 as the first byte, the write grows from 100 to 1000 bytes, which is 23 lines, and the read grows from 90 to 990 bytes, which is 22 lines. Both then need a second group, provided that the replies let the transfer get that far.

The rewind has to reset the miss counter as well as the position, otherwise a restarted run could begin in the middle of a pause. I put both into one member of FakePort and use it for the unconditional rewind before GetLine too. Response follows GetLine and today reads what that call leaves. It should start afresh only when bit 4 is set, like the other operations.

The harness is itself the test, so no separate one is needed. Useful seeds would be a plausible reply sequence with each new bit set alone and one with all of them set. The memory checks of the fuzz build should then judge the larger buffers as they judge the small ones, since block and readBack are still allocated at exactly the size that is passed to the client. The opening comment has to describe the bits, because its present sentence says that operations run against what is left, and that no longer holds for every input.

@@ -1,7 +1,14 @@
 // Arbitrary boot ROM replies into the LPC ISP client, fed from a fake port
 // that hands out the input byte by byte and then reports the end of data.
-// The first byte sets the echo and baud rate; then every operation of the
-// client runs against what is left. Nothing may be read or written outside a
+// The first byte sets up the run, the others are the replies:
+//   bit 0     the client expects its commands echoed
+//   bits 1-2  the baud rate
+//   bit 3     the echo setting asked of the boot ROM
+//   bit 4     each operation gets the replies from their start, instead of
+//             what the operations before it left
+//   bits 5-6  how many times the port has nothing ready before each byte
+//   bit 7     transfers longer than one checksum group
+// Every operation of the client runs. Nothing may be read or written outside a
 // buffer, and nothing may hang. The client's pauses are skipped (the fuzz
 // build wraps the sleep), so each input runs at full speed.
 #include <cstddef>
@@ -22,11 +29,23 @@
   const uint8_t* data;
   size_t size;
   size_t position;
+  uint32_t gap;     // reads that find nothing ready before each byte
+  uint32_t missed;  // those already reported for the next byte
+
+  void Rewind() {
+    position = 0;
+    missed = 0;
+  }
 };
 
 vErr sGet(uint8_t* byte, void* ref) {
   auto* port = static_cast<FakePort*>(ref);
   if (port->position >= port->size) return vErrEOF;
+  if (port->missed < port->gap) {
+    ++port->missed;
+    return vErrNotReady;
+  }
+  port->missed = 0;
   *byte = port->data[port->position++];
   return vErrNone;
 }
@@ -39,37 +58,60 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const uint32_t kRates[] = {0, 9600, 115200, 230400};
-  FakePort port{data + 1, size - 1, 0};
+  static const uint32_t kGaps[] = {0, 1, 5, 20};
+  FakePort port{data + 1, size - 1, 0, kGaps[(data[0] >> 5) & 3], 0};
   NXPSerialClass isp;
   isp.stream = vStream_Create(sGet, sPut, sWrite, sDelete, &port);
   if (!isp.stream) return 0;
   isp.echo = (data[0] & 1) != 0;
   isp.baudRate = kRates[(data[0] >> 1) & 3];
 
+  const bool replay = (data[0] & 0x10) != 0;
+  const auto nextOperation = [&port, replay] {
+    if (replay) port.Rewind();
+  };
+  // A whole checksum group on top of the short transfers, or nothing.
+  const uint32_t extra =
+      (data[0] & 0x80) != 0
+          ? NXPSerialClass::MAX_BYTES_PER_LINE * NXPSerialClass::LINES_PER_CHECKSUM
+          : 0;
+
   isp.Sync();
+  nextOperation();
   isp.GetDeviceID();
   uint8_t major = 0, minor = 0;
+  nextOperation();
   isp.GetBootLoaderVersion(&major, &minor);
   int64_t part = 0;
+  nextOperation();
   isp.GetPartNumber(&part);
+  nextOperation();
   isp.Unlock();
+  nextOperation();
   isp.SetEcho((data[0] & 8) != 0);
+  nextOperation();
   isp.Prepare(0, 29);
+  nextOperation();
   isp.Erase(0, 29);
-  std::vector<uint8_t> block(100, 0xA5);
+  std::vector<uint8_t> block(100 + extra, 0xA5);
+  nextOperation();
   isp.Write(NXPSerialClass::WRITE_ADDRESS, uint32_t(block.size()), block.data());
   // Exactly the room asked for: any write past it is caught.
-  std::vector<uint8_t> readBack(90);
+  std::vector<uint8_t> readBack(90 + extra);
+  nextOperation();
   isp.Read(0, uint32_t(readBack.size()), readBack.data());
+  nextOperation();
   isp.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256);
+  nextOperation();
   isp.ExecuteFrom(0);
 
   // The line-level readers on their own, over the same bytes.
-  port.position = 0;
+  port.Rewind();
   char line[64];
   size_t count = 0;
   isp.GetLine(line, sizeof line, &count, 4);
   uint8_t reply[32];
+  nextOperation();
   isp.Response(reply, sizeof reply, &count, "0\r\n", 3);
 
   // The uudecoder and the result-code reader on the raw input as one line.
